The local-time test accepts any text ending in "Z" after conversion to UTC, so a conversion that kept the local hours or changed the instant would pass. It should pin the exact UTC text and instant for each row, because wrong times would otherwise go unnoticed.

The loop over local texts compares the parsed instant and the local text exactly, but its last check only asks whether `t->toUtc().toIso8601()` ends in "Z". That check looks at one character. It says nothing about the date, the hours or the fraction, and `microsSinceEpoch()` is compared on `t`, not on the converted value. The conversion could therefore shift the instant, or put "Z" after the local wall-clock time, and this test would stay green.

Take the January row, `2024-01-15T10:00:00.250001`, whose instant is 1705330800250001. In UTC it has to be written `2024-01-15T15:00:00.250001Z`. Under the present check a wrong `2024-01-15T10:00:00.250001Z` passes just as well, since it also ends in "Z". With the full text compared, that result fails. The row for `2024-07-15 10:00:00` behaves the same way: its right answer is `2024-07-15T14:00:00.000Z`, four hours ahead of the local time instead of five.

I give each row its own expected UTC text beside the local one. I could compute it from `c.micros` with `fromMicrosSinceEpoch`, but then both sides would go through the same formatting, and a fault there could cancel out. Literal texts also make the winter and summer offsets readable in the table. The bare date is worth spelling out too: local midnight in July becomes `2024-07-15T04:00:00.000Z`, so both the offset and the default time of day show up in it.

Besides the text, I check `isUtc()` and `microsSinceEpoch()` on the converted value, so that a failure shows whether the instant moved or only the writing is wrong. `Timestamp` has a defaulted equality over the instant and the UTC flag, so comparing `toLocal()` of the converted value with the original pins the way back as well. The exact comparison already includes the trailing "Z", so the suffix check has nothing left to catch and the comment above it has to describe the stronger expectation.

@@ -145,12 +145,15 @@
         // date means local midnight, 04:00Z.
         qint64 micros;
         const char* written;
+        // The text written after converting to UTC.
+        const char* writtenUtc;
     } cases[] = {
         // Winter: UTC-5.
-        {"2024-01-15T10:00:00.250001", 1705330800250001, "2024-01-15T10:00:00.250001"},
+        {"2024-01-15T10:00:00.250001", 1705330800250001, "2024-01-15T10:00:00.250001",
+         "2024-01-15T15:00:00.250001Z"},
         // Summer: UTC-4.
-        {"2024-07-15 10:00:00", 1721052000000000, "2024-07-15T10:00:00.000"},
-        {"2024-07-15", 1721016000000000, "2024-07-15T00:00:00.000"},
+        {"2024-07-15 10:00:00", 1721052000000000, "2024-07-15T10:00:00.000", "2024-07-15T14:00:00.000Z"},
+        {"2024-07-15", 1721016000000000, "2024-07-15T00:00:00.000", "2024-07-15T04:00:00.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,9 +162,13 @@
         EXPECT_FALSE(t->isUtc());
         EXPECT_EQ(t->microsSinceEpoch(), c.micros);
         EXPECT_EQ(t->toIso8601(), QString::fromLatin1(c.written));
-        // Converting to UTC turns the local time into the zoned form, so the "Z" missing above
-        // appears.
-        EXPECT_EQ(t->toUtc().toIso8601().endsWith(QLatin1Char('Z')), true);
+        // Converting to UTC keeps the instant and turns the local time into the zoned form: the
+        // hours move by the offset of that date, and the "Z" missing above appears.
+        const Timestamp utc = t->toUtc();
+        EXPECT_TRUE(utc.isUtc());
+        EXPECT_EQ(utc.microsSinceEpoch(), c.micros);
+        EXPECT_EQ(utc.toIso8601(), QString::fromLatin1(c.writtenUtc));
+        EXPECT_EQ(utc.toLocal(), *t);
     }
 }
 
